A benchmark station can run forever without saying anything. This happens if the plan asks for reads while its gone dates cover every date of the company, and also if every payslip the station tries to lock for rewriting stays held by someone else, for example by a stuck process. The station should instead stop with an error that carries its number and the reason. In the lock case it should give up only after a generous time of unbroken refusals, so that ordinary contention still counts as refused and the run goes on as today.

Two loops in run_station have no way out except success or an exception thrown from a call inside them. The first draws the payslips to read: it takes j from pick and keeps the key only when date j / e is not in gone, until reads holds p.cycles * p.reads keys. The second takes a pool payslip with read_locked, and on a refusal it adds one to r.refused and tries the next key. Both are fine while the plan is sensible and locks are given back, but neither notices when success has become impossible.

The draw loop is the simpler case. Take 3000 employees, 6000 payslips and gone dates 0 and 1. A draw of 4500 belongs to date 1 and is dropped, and so is any other draw, because 0 and 1 are the only dates there are. With p.cycles at 2 and p.reads at 4, reads stays at size 0 while the loop waits for 8 keys. The comment there already says that the loop needs at least one date outside the list, but nothing enforces it. With the check in place, the same plan throws a BenchError for station 1 before the first draw, saying that the plan leaves no date to read payslips from.

I prefer to test this condition directly rather than count failed draws. The set of dates is finite and Company gives its size through dates(), so one pass over the dates gives an exact answer, while a cap on draws would be a guess that could reject an unlucky but valid plan. The last date may be partial, but it still holds payslips that can be drawn, so dates() is the right bound and full_dates() is not. The check applies only when the plan has reads to make: with p.reads at 0 the loop asks for no keys and ends at once, so such a plan has to keep working even if all its dates are gone.

The lock loop cannot be judged in advance, because a refusal is a normal answer. Stations share the pool date, and "99" means only that another holder has the payslip at that moment. What sets a hopeless case apart is that refusals cover the whole pool and go on for a long time. So I want both conditions before giving up: at least as many refusals in the cycle as the pool has keys, and 30 seconds since the first of them. Since next_pool advances by one on each attempt and wraps round, pool.size() refusals in a row mean that each entry of the pool has been tried.

Neither condition is enough alone. With p.cycles at 2 the pool has only 4 entries, and 4 quick refusals under heavy contention prove nothing. Time alone could end a station whose pool is large and whose next key is free. With those 4 entries all held, the present loop raises r.refused without end. Under the new rule the fourth refusal only makes the station eligible to stop, and it throws at the first refusal that comes 30 seconds or more after the first one. If a payslip is released before that, the rewrite goes ahead and the cycle ends as it does now.

Timing matters here because this loop runs while the benchmark's clock does. I therefore read the clock only after a refusal, once for the first and again only when the whole pool has been tried. A cycle whose first lock succeeds reads no extra clock. The counter and the start time belong to one cycle, so refusals spread over many successful cycles never add up to a failure.

BenchError is the right carrier, since run_station already throws it with the station counted from 1 when a read returns another payslip. The plan check throws before go() is called, and opening the file can throw at that point too, so the code that starts the stations probably copes with it already; that is worth confirming. The lock message gives the number of refusals and the last key refused, which is a starting point for finding the holder.

A test can pass its own StationFile through open. It should pin down that a plan with all dates gone throws when it has reads and completes when it has none. It should also check that a file refusing more times than the pool has entries, then accepting, still finishes with the exact refused count. The 30-second failure itself takes that long to provoke, so it suits a slow test.

@@ -18,6 +18,10 @@
 // Both functions below depend on this width: the reader scans exactly these ten bytes, and the
 // writer's format and upper limit of 9999999999 must change along with it.
 constexpr std::size_t kCountLength = 10;
+
+// How long, in seconds, a cycle may meet nothing but refused locks before its station gives up.
+// Far longer than a station at work holds a payslip, so only a holder that is stuck reaches it.
+constexpr int kRefusalLimitS = 30;
 
 // Turns a status that is not ok into a BenchError carrying the file's own last error. Stations
 // count from 0 in the code and from 1 in the message.
@@ -101,6 +105,17 @@
     int station_;
 };
 
+// Whether the company has a date outside `gone`. The last date counts even when incomplete, since
+// its payslips can be drawn too.
+bool date_left(const Company& c, const std::unordered_set<int>& gone)
+{
+    for (int d = 0; d < c.dates(); ++d) {
+        if (!gone.count(d))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<StationFile> ours_station_file(int station) { return std::make_unique<OursStation>(station); }
@@ -116,9 +131,12 @@
     // Drawn before the clock: the payslips read, and the pool's payslips rewritten.
     std::vector<std::string> reads, pool;
     IndexStream pick(1000 + static_cast<std::uint64_t>(station), c.payslips());
+    // A plan with reads but no date to take them from is refused: its draws would never end.
+    if (p.cycles * p.reads > 0 && !date_left(c, gone))
+        throw BenchError("station " + std::to_string(station + 1) + ": the plan leaves no date to read payslips from");
     // Payslips are numbered date by date, so j / e is the date: with 3000 employees, payslip 7500
-    // belongs to date 2. Draws on gone dates are dropped and repeated, which needs at least one
-    // date outside that list.
+    // belongs to date 2. Draws on gone dates are dropped and repeated, which ends because the
+    // check above has found a date outside that list.
     while (static_cast<long>(reads.size()) < p.cycles * p.reads) {
         const long j = pick.next();
         if (!gone.count(static_cast<int>(j / e)))
@@ -160,11 +178,21 @@
                 throw BenchError("station " + std::to_string(station + 1) + ": read by key returned another payslip");
         }
         // A refused payslip is not waited for: the next key is tried, wrapping round the pool,
-        // until one rewrite succeeds.
+        // until one rewrite succeeds. The station gives up when the whole pool has been refused
+        // and the refusals have lasted to the limit. The clock is read only after a refusal, so a
+        // cycle without one pays nothing for the watch.
+        std::size_t refusals = 0;
+        Clock::time_point first_refusal;
         for (;;) {
             const std::string& key = pool[next_pool++ % pool.size()];
             if (!f->read_locked(key, rec)) {
                 ++r.refused;
+                if (++refusals == 1)
+                    first_refusal = Clock::now();
+                if (refusals >= pool.size() && seconds_since(first_refusal) >= kRefusalLimitS)
+                    throw BenchError("station " + std::to_string(station + 1) + ": no payslip could be locked for " +
+                                     std::to_string(kRefusalLimitS) + " s (" + std::to_string(refusals) +
+                                     " refusals, the last for key " + key + ")");
                 continue;
             }
             // The count is read and raised under the lock, so stations sharing a payslip lose no
